The archive retrieval tests only ever use graphs that sample once a minute, so no test shows that a graph's own sampling interval is respected. A request can carry several graphs. We want a case where a single retrieval fills two graphs with different intervals, and each gets the right sample times and values. Otherwise a mix-up between the graphs could go unnoticed.

The `Graph` test double fixes its interval in two places: `GetSampleInterval` returns 60, and `TakeSample` advances `m_last` by 60. Any test built on it therefore describes a graph that samples once a minute. The retrieval interface asks each target for its interval, and a request holds a vector of graphs, so graphs with different intervals in one request are a normal use. With the present double, a retriever that applied one graph's interval to all of them would give the same results as a correct one.

I make the interval a constructor parameter of `Graph` that defaults to 60, store it in `m_interval`, and use it in both places. The alternative is a derived class that overrides `GetSampleInterval`. However, `TakeSample` would still advance `m_last` by 60, so the double would report one interval and follow another. The contract of `TakeSample` is to move the last sample time on by one interval, so both values should come from the same member. Because of the default, a `Graph` constructed with two arguments behaves as it does now.

For example, take a graph whose `m_last` is `kStart + 60`. Under the present lines, one `TakeSample` always moves it to `kStart + 120`. With an interval of 120 it moves to `kStart + 180`, while a graph constructed without the third argument still moves to `kStart + 120`.

The new test puts a one-minute graph and a two-minute graph into the same request, both starting at `kStart + 60`. The expected values rest on `FillEmbeddedDatabase` writing one row per minute from `kStart + 30` with values counting up from 100, and on `Request` ending the period at `kStart + 600`; both should be checked against the fixture. Given that, the one-minute graph takes ten samples with values 100 to 109. The two-minute graph takes five, at `kStart + 60`, `kStart + 180` and so on up to `kStart + 540`, with values 100, 102, 104, 106 and 108. Its next sample would be due at `kStart + 660`, which is past the end of the period. No sample time coincides with a row time, so the result does not depend on how the replay orders a row and a sample that fall in the same second.

The test should pin down both the times and the values, because a correct count alone could hide samples taken at the wrong moment. The two graphs share several sample times, which also shows that a sample taken by one does not use up the other's. I also check that the error flag stays 0 and that the progress opens exactly once, since both graphs should be filled by one retrieval. Only the test double and the tests are involved, so the retriever itself needs no change.

@@ -88,22 +88,26 @@
     CArchiveRetriever* m_retriever = nullptr;
 };
 
-// A graph sampling one variable every 60 s.
+// A graph sampling one variable at a fixed interval, every 60 s unless told otherwise.
 class Graph : public ArchiveRetrievalTarget
 {
 public:
-    Graph(CPMaker& variable, LONG last) : m_variable(variable), m_last(last) {}
+    Graph(CPMaker& variable, LONG last, LONG interval = 60)
+        : m_variable(variable), m_last(last), m_interval(interval)
+    {
+    }
     LONG GetLastSampleTime() override { return m_last; }
     LONG GetSampleLag() override { return 0; }
-    LONG GetSampleInterval() override { return 60; }
+    LONG GetSampleInterval() override { return m_interval; }
     void TakeSample() override
     {
         m_samples.emplace_back(m_last, m_variable.GetQuality() == CPMaker::kQualityGood ? m_variable.GetLong()
                                                                                         : -999);
-        m_last += 60;
+        m_last += m_interval;
     }
     CPMaker& m_variable;
     LONG m_last;
+    LONG m_interval;
     std::vector<std::pair<LONG, LONG>> m_samples;
 };
 
@@ -191,6 +195,34 @@
     EXPECT_GT(m_host.m_slices, 0);
     EXPECT_NE(log.Text().find("retrieved from the archive database"), std::string::npos);
     EXPECT_FALSE(retriever.IsRetrieving());
+}
+
+// One retrieval fills both graphs of its request: each takes its samples at its own interval,
+// and each sample sees the value archived before it.
+TEST_F(ArchiveRetrieverTest, OneRetrievalFillsGraphsOfDifferentIntervals)
+{
+    FillEmbeddedDatabase();
+    CArchiveRetriever retriever(m_host);
+    Graph minute(m_variable, static_cast<LONG>(kStart + 60));
+    Graph twoMinutes(m_variable, static_cast<LONG>(kStart + 60), 120);
+    ArchiveRetrievalRequest request = Request(&minute, TRUE);
+    request.graphs.push_back(&twoMinutes);
+    retriever.DearchiveValues(request);
+    EXPECT_EQ(retriever.GetErrorFlag(), 0);
+    EXPECT_EQ(m_host.m_opened, 1);
+    ASSERT_EQ(minute.m_samples.size(), 10u);
+    for (std::size_t i = 0; i < minute.m_samples.size(); ++i)
+    {
+        EXPECT_EQ(minute.m_samples[i].first, kStart + 60 + 60 * static_cast<LONG>(i));
+        EXPECT_EQ(minute.m_samples[i].second, 100 + static_cast<LONG>(i));
+    }
+    // The sample after kStart + 540 would fall past the end of the period.
+    ASSERT_EQ(twoMinutes.m_samples.size(), 5u);
+    for (std::size_t i = 0; i < twoMinutes.m_samples.size(); ++i)
+    {
+        EXPECT_EQ(twoMinutes.m_samples[i].first, kStart + 60 + 120 * static_cast<LONG>(i));
+        EXPECT_EQ(twoMinutes.m_samples[i].second, 100 + 2 * static_cast<LONG>(i));
+    }
 }
 
 // The run start's replay with scripts from the database: the stretches between the rows join
